The name rules fuzzer leaves two of the rules without a direct check. Nothing compares the DSK path of an input with its rule, so a mistake there would go unnoticed. The check of a conversion's two names is exercised only through the driver's console. Names that climb out of their directory never get that far, and the names and lowered extensions left behind are not looked at. Please have the fuzzer hold both to their documented rules, for the arguments exactly as given, and confirm what the driver recorded when it accepts the names. The existing checks must stay as strict.

The fuzzer cuts its input into arguments, runs CheckName on each one, and then compares the driver's console with the message that the rules give. CheckName covers ExtensionOf, LowerAscii and ComposeOutputPath. The header app/names.h declares two more functions with a precise contract, ComposeDskPath and CheckNames, and the fuzzer calls neither of them directly.

ComposeDskPath is the simpler gap. Its contract says that a final ".hfe" or ".scp", in any case, is replaced by ".dsk", and that ".dsk" is added when the name has neither. Case handling, names with several dots and names that are nothing but an extension are what arbitrary bytes are good at reaching. The present checks end with the ".hfe" output path, so a wrong DSK path passes silently.

CheckNames is probably reached through the driver already, because the driver prints the messages that CheckNames is documented to return. That route has limits, though. The input name is first placed inside an empty directory, so the name that the driver sees always has a prefix. A command line whose first argument climbs out of that directory returns early, before any driver run. Finally, the console shows only the message, while CheckNames also sets g_input_extension and g_output_extension.

CheckNames works on names and opens no file according to its contract, so neither the prefix nor the early return is needed for it. I can therefore give it the raw arguments, before the driver part begins. I pair each argument with the one after it, and the last argument with an empty output name. This also gets name pairs out of command lines with more than two arguments, which the driver answers with "Syntax error\n" whatever the names are.

The expected answer should not be written twice. ExpectedMessage today mixes the argument count with the rules for the two names. I move the rules for the names into ExpectedRefusal, which takes an input and an output name and returns the empty string when both are accepted. ExpectedMessage keeps the cases for no arguments and for too many, asks ExpectedRefusal about the rest, and turns an empty answer into "File not found\n". The order of the tests on the names stays as it is, so each command line still gets the same expected console text.

Take the input "../disk.dsk", a zero byte and "out.hfe". Today CheckName looks at each argument alone, then LeavesItsDirectory is true for the first one and the function returns 0, so the two names are never judged together. With the new check, CheckNames receives "../disk.dsk" and "out.hfe", must return the empty string, and must leave ".dsk" and ".hfe" as the extensions. The second pair, "out.hfe" with an empty output name, must be refused because the output has no dot. After that the early return happens as before, and still no file is touched.

Take the single argument "DISK.SCP" as the second example. Today its output path must be "DISK.hfe", and nothing is said about its DSK path. The new lines lower the extension to ".scp", recognise it, cut the name at the last dot and require "DISK.dsk". For "disk.img" the extension is neither of the two, so the whole name stays and "disk.img.dsk" is required. I read "none" in the contract as neither of those two endings, which is the only reading that gives "disk.img" a defined result.

The stem for the DSK path can use the dot that CheckName has already found. If the lowered extension is exactly ".hfe" or ".scp", the last dot is four characters from the end, so cutting there removes precisely that ending. A name without a dot has an empty extension and takes the other branch, so substr is never called with npos as a position. The name ".hfe" has an empty stem and must become ".dsk".

The extensions need some caution when a name is refused. The contract says that CheckNames sets them, but it does not say what they hold if the check stops at the first name. I therefore compare the globals only when the rules accept both names. In that case both names contain a dot, so CheckAcceptedNames can take the expected extension with rfind and substr directly, without relying on ExtensionOf for its own expectation.

The same function is useful after a driver run. When the expected message is "File not found\n", the driver has accepted two names, so g_input_name and g_output_name must equal the two arguments and the extensions must be their lowered endings. That message cannot arise with one argument, because the missing output name has no dot and is refused, so reading args[1] there is safe.

Calling CheckNames directly has a side effect that matters here. The names live in globals, and the last pair always has an empty output name. If I left that in place, every driver run would start with a cleared g_output_name, and a driver that wrongly kept the output name of its previous run could no longer be caught. CheckPairs therefore saves the four strings in a tuple before its loop and puts them back afterwards, so the driver starts from what its last run left. Clearing the globals instead would be shorter, but it would weaken the present check in exactly that way. A failure never reaches the restore, which does not matter because Fail aborts.

I considered moving the early return or dropping the directory prefix to widen what the driver sees. That would let the driver open real files, and the opening comment promises that nothing is ever read or written. Testing CheckNames beside the driver gives the wider coverage without touching that promise. The comment does need to mention the DSK path and the pairs, since it lists what the fuzzer feeds and how each argument is checked.

The seeds worth having follow from these cases: a mixed-case ".ScP" name, a name with a different extension, a name with no dot, an accepted pair with upper-case extensions, and a pair whose input begins with "../". Each failure text should show the value that was wrong as well as the name, so for a refused or accepted pair the message includes the output name and the text that CheckNames returned. That makes a crash readable without decoding the input bytes by hand.

@@ -1,10 +1,12 @@
 // Feeds arbitrary argument strings to the name rules: the extension of a
-// name, its ASCII lowering and the output path, and the driver's whole
-// reaction to a command line up to opening the input.
+// name, its ASCII lowering, its output path and its DSK path, the check of
+// a conversion's two names, and the driver's whole reaction to a command
+// line up to opening the input.
 //
 // The input is split at its zero bytes into arguments, the way they reach a
 // program (no argument can hold a zero byte). Each argument is checked
-// against the rules on its own; then the command line is run through the
+// against the rules on its own, and then with the argument after it as the
+// two names of a conversion; then the command line is run through the
 // driver, whose console output after the banner must be the message that
 // the rules give. The input name is placed inside an empty directory, so
 // that no input can be found and nothing is ever read or written: every
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,15 +63,18 @@
     if (path != name.substr(0, dot) + ".hfe") Fail("the output path is not stem + .hfe", name);
     if (ExtensionOf(path) != ".hfe") Fail("the output path has another extension", name);
   }
+
+  // Only a final ".hfe" or ".scp" gives way to ".dsk"; any other ending stays.
+  const std::string ending = Lowered(extension);
+  const bool replaced = ending == ".hfe" || ending == ".scp";
+  const std::string stem = replaced ? name.substr(0, dot) : name;
+  const std::string dsk_path = ComposeDskPath(name);
+  if (dsk_path != stem + ".dsk") Fail("the DSK path is \"" + dsk_path + "\"", name);
 }
 
-/// The message the rules give for a command line whose input cannot be
-/// found, after the banner; "" for the banner alone.
-std::string ExpectedMessage(const std::vector<std::string>& args) {
-  if (args.empty()) return "";
-  if (args.size() > 2) return "Syntax error\n";
-  const std::string& input = args[0];
-  const std::string output = args.size() > 1 ? args[1] : "";
+/// The message the rules give for the two names of a conversion; "" when
+/// they accept both.
+std::string ExpectedRefusal(const std::string& input, const std::string& output) {
   const std::size_t input_dot = input.rfind('.');
   const std::size_t output_dot = output.rfind('.');
   if (input_dot == std::string::npos || output_dot == std::string::npos) {
@@ -77,7 +83,51 @@
   const std::string input_extension = Lowered(input.substr(input_dot));
   if (input_extension != ".dsk" && input_extension != ".aim") return "Incorrect input file name\n";
   if (Lowered(output.substr(output_dot)) != ".hfe") return "Incorrect output file name\n";
-  return "File not found\n";
+  return "";
+}
+
+/// The message the rules give for a command line whose input cannot be
+/// found, after the banner; "" for the banner alone.
+std::string ExpectedMessage(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  if (args.size() > 2) return "Syntax error\n";
+  const std::string refusal = ExpectedRefusal(args[0], args.size() > 1 ? args[1] : "");
+  return refusal.empty() ? "File not found\n" : refusal;
+}
+
+/// Checks what is recorded of two names that the rules accept: the names
+/// unchanged, and their extensions lowered.
+void CheckAcceptedNames(const std::string& input, const std::string& output) {
+  if (g_input_name != input) Fail("the input name became \"" + g_input_name + "\"", input);
+  if (g_output_name != output) Fail("the output name became \"" + g_output_name + "\"", output);
+  if (g_input_extension != Lowered(input.substr(input.rfind('.')))) {
+    Fail("the input extension is \"" + g_input_extension + "\"", input);
+  }
+  if (g_output_extension != Lowered(output.substr(output.rfind('.')))) {
+    Fail("the output extension is \"" + g_output_extension + "\"", output);
+  }
+}
+
+/// Checks each argument with the one after it, the last with "", as the two
+/// names of a conversion. This opens no file, so the names are taken as they
+/// are given, even those that climb out of their directory.
+void CheckPairs(const std::vector<std::string>& args) {
+  // The driver must start from what its last run left, not from these names.
+  const std::tuple saved(g_input_name, g_output_name, g_input_extension, g_output_extension);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& input = args[i];
+    const std::string output = i + 1 < args.size() ? args[i + 1] : "";
+    g_input_name = input;
+    g_output_name = output;
+    const std::string message = CheckNames();
+    const std::string refusal = ExpectedRefusal(input, output);
+    if (message != refusal) {
+      Fail("CheckNames returned \"" + message + "\" with the output name \"" + output + "\"",
+           input);
+    }
+    if (refusal.empty()) CheckAcceptedNames(input, output);
+  }
+  std::tie(g_input_name, g_output_name, g_input_extension, g_output_extension) = saved;
 }
 
 /// Runs the driver on the command line, with its console captured.
@@ -131,6 +181,7 @@
     }
   }
   for (const std::string& arg : args) CheckName(arg);
+  CheckPairs(args);
 
   if (!args.empty()) {
     if (LeavesItsDirectory(args[0])) return 0;
@@ -141,5 +192,7 @@
   const std::string name = args.empty() ? "" : args[0];
   if (console != g_banner + expected) Fail("the driver printed \"" + console + "\"", name);
   if (status != (args.empty() ? 0 : -1)) Fail("exit status " + std::to_string(status), name);
+  // Only a command line of two accepted names gets as far as the file.
+  if (expected == "File not found\n") CheckAcceptedNames(args[0], args[1]);
   return 0;
 }
